Some scenarios in the `NetworkLife` tests assert that a line never appears in the relay's log, but they do not look at the part of the log that matters. After a plain sleep, the captured log still ends where the last wait stopped reading. A relay that goes back to "Waiting for stake..." under HTTP 429, or registers on too small a stake, would therefore not fail the log check. The short registration window scenario can likewise miss its newest lines. These checks should cover what the relay logs during the observed time, and should fail if the relay has stopped serving.

`Daemon::Stderr()` returns the text collected so far and reads nothing itself. The pipe is drained by calls such as `WaitForLine`, which read until a match, the end of the daemon or the timeout. `StakeBelowStakeAmountRegistersNothing` and the HTTP 429 scenario both call `std::this_thread::sleep_for` and then search `Stderr()`. Nothing reads the pipe during the sleep, so the searched text is the same as before it. The negative checks on that text are empty for the very period they are meant to observe.

The 429 scenario shows this most clearly. Suppose `served` is 4000 because 4000 bytes have been read, and the relay then logs "Waiting for stake..." one second after `Limits(proxy, 0, 10)`. Under the present lines `Stderr()` still has 4000 bytes after the 3 s sleep, so `substr(served)` is the empty string and `Not(HasSubstr(...))` passes. With the log read for those 3 s, the line lands beyond byte 4000, the search from `served` finds it and the test fails as it should.

The stake scenario has the same flaw with a 2 s sleep. If the relay logs "Registering relay..." half a second after the line about the stake being too low, that text stays in the pipe and the check passes. The `RelayAdded` count beside it may still catch a registration that gets mined, but it says nothing about an attempt that fails or is still pending. Reading for the same 2 s from offset 0 keeps the whole earlier log in the check and adds the period after the stake line.

The short window scenario is less blind, because its loop calls `WaitForLine("\n", 500ms)`. Such a call can return at the first line it finds, however, and nothing reads the log again between the last call and the assertion. A "no registration" line from the end of the 32 s can be missed. One more second of reading before the search closes that gap, and it is comfortably longer than the quarter of a second in which the comment there expects a lapse to show. I leave the polling loop alone, so its readiness sampling does not change.

I put the reading and the search into one fixture helper, `StaysUnlogged`, so that a check for absence cannot be written without its observation period. It calls `WaitForLine("\n", left)` until the time is used up or the call returns false, and then searches `Stderr()` from a given offset. It works whether or not the matched line includes its newline: either each call yields a line and the loop continues, or a single call reads for the whole remaining time. Rounding the remainder up with `std::chrono::ceil` avoids ending the loop early on a fraction of a millisecond.

The obvious alternative is `EXPECT_FALSE(d->WaitForLine(text, time))`. It is shorter, but its search starts after the last match, not at a byte offset. In the short window scenario, lines that were read before `registered` but not yet scanned could then count against the relay, although the present check deliberately excludes them. Searching from the offset keeps each check's starting point exactly where it is now.

`WaitForLine` also returns false when the daemon ends, and a dead relay logs nothing, so silence alone must not count as success. The helper therefore asks `/getaddr` and requires status 200 at the end. I use the status and not `Ready`, because the underfunded relay is supposed to be not ready. On failure the message contains the log from the offset, which is what someone diagnosing it needs first.

In the 429 scenario the helper has to run before `Stats(proxy)`, since it now provides the 3 s in which the refusals accumulate. The threshold of more than 10 refusals stays. With both sleeps gone, `<thread>` probably has no remaining direct use here, so its include can go too. These are tests themselves, so what they must pin down is that forbidden lines logged during each observed period are actually searched.

@@ -16,7 +16,6 @@
 #include <map>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/chain_driver.h"
@@ -94,6 +93,28 @@
     }
     return true;
   }
+  // Whether the daemon's log, read for `time` more, holds no `text` from byte
+  // `from` on. Stderr() has only what a wait has read, so after a plain sleep
+  // it would lack the lines of that sleep. A daemon that no longer serves at
+  // the end fails too: its silence shows nothing.
+  ::testing::AssertionResult StaysUnlogged(Daemon& d, const std::string& text,
+                                           std::chrono::milliseconds time, size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    auto left = time;
+    // A wait may return at each line; false: the time is over or the daemon ended.
+    while (left > 0ms && d.WaitForLine("\n", left)) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now());
+    }
+    if (d.Stderr().find(text, from) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was logged:\n" << d.Stderr().substr(from);
+    }
+    if (Http(url, "GET", "/getaddr", "").status != 200) {
+      return ::testing::AssertionFailure() << "no longer serving:\n" << d.Stderr().substr(from);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A JSON client command's object ("tx --hash H").
   json::object MustObject(const std::string& command, const std::vector<std::string>& args) {
     auto v = ClientJson(chain->InfoFile(), command, args);
@@ -136,9 +157,9 @@
                            " wei: not registering until the owner adds to it";
   ASSERT_TRUE(d->WaitForLine(line, kWait)) << d->Stderr();
   // Several keepAlive periods (6 s each with -ShortSleep) would be long; the
-  // stake check comes first in every run, so a second of them shows it.
-  std::this_thread::sleep_for(2s);
-  EXPECT_THAT(d->Stderr(), Not(HasSubstr("Registering relay...")));
+  // stake check comes first in every run, so the log of the next two seconds
+  // shows whether this one went on to register.
+  EXPECT_TRUE(StaysUnlogged(*d, "Registering relay...", 2s));
   EXPECT_EQ(Events(relay, "RelayAdded").size(), 0u);
   EXPECT_THAT(Http(url, "GET", "/getaddr", "").body, HasSubstr("\"Ready\":false"));
 }
@@ -198,9 +219,9 @@
   ASSERT_TRUE(d->WaitForLine("GasPrice:", kWait)) << d->Stderr();
   const size_t served = d->Stderr().size();
   Limits(proxy, 0, 10);
-  std::this_thread::sleep_for(3s);
+  // Also the time in which the refusals counted below come about.
+  EXPECT_TRUE(StaysUnlogged(*d, "Waiting for stake...", 3s, served));
   EXPECT_GT(Stats(proxy).at("tooMany").to_number<int64_t>(), 10);
-  EXPECT_THAT(d->Stderr().substr(served), Not(HasSubstr("Waiting for stake...")));
 }
 
 // A registration window of 150 blocks on a chain of ten blocks a second
@@ -225,8 +246,9 @@
     d->WaitForLine("\n", 500ms);
   }
   EXPECT_EQ(notReady, 0);
-  EXPECT_THAT(d->Stderr().substr(registered),
-              Not(HasSubstr("Could not receive RelayAdded() events for our relay")));
+  // A second more of the log, for a lapse at the very end of the two windows.
+  EXPECT_TRUE(StaysUnlogged(*d, "Could not receive RelayAdded() events for our relay", 1s,
+                            registered));
   EXPECT_GE(Events(relay, "RelayAdded").size(), 3u);
   EXPECT_TRUE(d->Running());
 }
